A very large roundTimer in the fighting config, set so that time practically never runs out, has no defined round length and can give a one-frame round. Any oversized timer should give the longest possible round, and a NaN timer the shortest. Ordinary timers must keep their length.

Begin computes setup.roundFrames by multiplying config.roundTimer by kStepRate, casting the product to int32_t and passing the result to std::max with 1. The lower limit is therefore applied only after the conversion. That is enough for a timer of 0, but converting a double that does not fit in int32_t is undefined behaviour in C++, so for such a timer std::max receives a value that is already meaningless. A scene author who wants a round without a practical time limit could easily write such a number.

Take a roundTimer of 1000000000 seconds. The product is 60000000000, far above the int32_t maximum of 2147483647. On common x86-64 builds the conversion probably yields the most negative int32_t, which std::max then raises to 1, so the longest requested round becomes the shortest one. With the new code the same timer gives 2147483647 frames. A timer of 99 still gives 5940 frames, and a timer of 0 still gives 1.

I want both limits checked while the value is still a double, because only there can the comparison see the real magnitude. Putting a std::min around the existing cast would not help, since the undefined conversion would already have happened. A std::clamp on the double would handle large values and infinity, but NaN would pass through it and reach the cast. For that reason the lower check is written as a negated comparison, which also catches NaN and returns 1. This logic needs a few lines and its own explanation, so I prefer a small file-local function to a longer expression inside Begin. The comment in Begin then only has to cover the round count and the order of the calls.

Truncation stays as it is for values in range, so fractional timers keep their frame counts, and negative timers still end at 1. The limit of totalRounds does not change. ConfigureMatch still runs afterwards and receives a set-up whose roundFrames is valid. A test can start a match and read setup.roundFrames from state(): it should pin 99, 0 and a negative timer as the unchanged cases, and 1000000000, positive infinity and NaN as the new ones.

@@ -53,6 +53,19 @@
       return CpuTier::Expert;
   }
   return CpuTier::Normal;
+}
+
+// The round timer in simulation steps: 99 seconds give 99 * 60 = 5940 frames. A round has at least
+// one frame, and a timer too long for int32_t gives the longest round that fits.
+int32_t TimerFrames(float seconds) {
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  // Both limits are checked before the cast, because converting a double that int32_t cannot hold
+  // is undefined.
+  const double frames = seconds * BattleSession::kStepRate;
+  // Negated so that NaN, which fails every comparison, ends here as well.
+  if (!(frames >= 1)) return 1;
+  if (frames >= kLongest) return kLongest;
+  return static_cast<int32_t>(frames);
 }
 
 // A step runs once at least this share of it has gathered, so frames a little shorter than a
@@ -104,10 +117,9 @@
     setup.sides[1].controller = Controller::Cpu;
     setup.sides[1].tier = Tier(config.cpuDifficulty);
   }
-  // A match has at least one round of at least one frame. A timer of 99 seconds gives 99 * 60 =
-  // 5940 frames; a timer of 0 gives 0 frames and is raised to 1.
+  // A match has at least one round; TimerFrames keeps the round's length within its limits.
   setup.totalRounds = std::max(config.totalRounds, 1);
-  setup.roundFrames = std::max(static_cast<int32_t>(config.roundTimer * kStepRate), 1);
+  setup.roundFrames = TimerFrames(config.roundTimer);
   // This runs after the config's values are in and before NewBattle, so the battle and the
   // recorder both start from the setup as this call leaves it.
   if (FightingFramework* framework = FightingFramework::Current()) {
